The front's process tests do not always fail when the front misbehaves. If vesk-local ever loses the signal sent right after its address line, the test waits for it without end, so its own five-second check never gets to run. And if the process is gone by the time its peak memory is read at the end of the hostile-client test, the missing reading counts as no growth and the memory check passes. Both situations should show up as ordinary test failures, the first soon after the five seconds are over. The tests should also cover both situations.

The signal test takes t0, calls server.Stop(sig), and only then checks the wait status and that less than 5s have passed. LocalServer::Stop sends the signal and then calls waitpid with no options, so it returns only once the process has ended. The bound is therefore measured after a wait that has no bound of its own.

That matters because a lost signal is the failure this test is for. Suppose SIGTERM arrives in a window where the front drops it and keeps serving. Under the present lines waitpid blocks, neither EXPECT runs, and the message naming the start number is never printed. The five-second check can only catch a front that stops late, not one that never stops. Whoever runs the tests sees a hang, which probably ends with some outer timeout that says nothing about signals.

The memory check has a related hole. PeakKiB ends in return -1 when it has no value to give, and the hostile-client test subtracts before from that result without looking at it. If before is 9000 and the process has ended, after is -1, the difference is -9001, and that is less than 32 * 1024, so the check passes. The 401 check just above fails if the front is already dead when it is asked, but a front that dies right after answering goes unnoticed, and the memory check should not rely on its neighbour anyway.

For the signal, the natural place for a limit might seem to be LocalServer::Stop itself. That class is shared support code, its destructor relies on Stop(SIGKILL), and its contract is to wait for the end. The limit is a concern of this test, so I keep it here, in a small StopWithin built on what LocalServer already offers.

StopWithin sends the signal, then polls until the child has ended or the limit is over. The poll must not collect the wait status, because LocalServer still holds the pid and would later signal and wait for a process that no longer exists. waitid with WNOHANG and WNOWAIT does what I need: it says whether the child has ended and leaves the status in place. I zero the siginfo_t first and compare si_pid with the pid, because waitid also returns 0 when nothing has ended yet.

After the loop, both outcomes can go through server.Stop(SIGKILL). If the front has ended, it is a zombie, the kill has no effect on it, and waitpid still returns its original status, so a clean exit reads as exit code 0. If the front is still running, the kill ends it and the status says SIGKILL. Either way LocalServer collects its own child and resets its pid. One case needs a guard: LocalServer reports -1 when no process runs, and kill with -1 addresses every process the user may signal, so StopWithin returns -1 before it gets there.

Both existing checks in the signal loop stay as they are. With a front that ignores SIGTERM, the present lines never finish start 0. With the new lines the loop gives up after 5s, the status check fails with the start number and the SIGKILL status, and the elapsed-time check fails too, because t0 is taken before StopWithin computes its deadline. A front that exits promptly costs at most about one extra 1ms sleep per start.

For the memory reading, an ASSERT_GT(after, 0) before the comparison is enough, and it mirrors the way a useless reading has to be treated: there is nothing to compare. Making PeakKiB return a huge number instead would also trip the bound, but the message would then claim growth that never happened. In the example above, the test now stops at the assertion and says that the front has ended.

The new behaviour needs tests that do not depend on a broken front. SIGSTOP gives me a healthy process that cannot act on SIGTERM. The order matters: if SIGTERM were sent while the stop is still pending, the front might handle it first, so the test waits until waitid reports CLD_STOPPED. It then expects StopWithin with 200ms to take at least that long, to return a status that names SIGKILL, and to leave the pid at -1. Including WEXITED in that wait means that a front which dies early fails the si_code assertion instead of blocking.

The second test pins down the premise of the memory fix. It takes a positive reading from a live front, kills it, waits for the end with WNOWAIT, and expects PeakKiB to give -1. Leaving the zombie uncollected keeps its pid from being reused, so the reading cannot come from an unrelated process. The only new include is <thread>, for sleep_for; waitid and the signal constants come from the headers that provide the wait macros and signals the file already uses.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "http_client.h"
 #include "local_server.h"
@@ -28,6 +29,24 @@
   return -1;
 }
 
+// Whether the child `pid` has ended; its wait status is left to be collected.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Sends `sig` to `server` and gives it `limit` to end, then kills it; returns its wait status
+// (-1 when none ran). One that ended in time keeps the status it ended with.
+int StopWithin(test::LocalServer& server, int sig, std::chrono::milliseconds limit) {
+  pid_t pid = server.pid();
+  if (pid <= 0) return -1;  // to kill(), -1 means every process
+  auto end = Clock::now() + limit;
+  kill(pid, sig);
+  while (!Ended(pid) && Clock::now() < end) std::this_thread::sleep_for(1ms);
+  return server.Stop(SIGKILL);
+}
+
 // Sends `piece` up to `times` times on `conn`, looking for an answer now and then; returns
 // the answer (waiting for it at the end) and sets how many pieces went out.
 std::string SendUntilAnswered(test::RawConnection& conn, const std::string& piece, int times,
@@ -46,11 +65,40 @@
     ASSERT_FALSE(server.Start(dir.path() + "/data", {"--no-sandbox", "--quiet"}).empty()) << i;
     int sig = i % 2 ? SIGINT : SIGTERM;
     auto t0 = Clock::now();
-    int status = server.Stop(sig);
+    int status = StopWithin(server, sig, 5s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "start " << i << ": wait status " << status;
     EXPECT_LT(Clock::now() - t0, 5s) << "start " << i;
   }
+}
+
+// A front that cannot act on its signal is given up on, and its wait status tells.
+TEST(LocalServiceFront, OneThatDoesNotStopIsKilledAfterTheLimit) {
+  test::TempDir dir;
+  test::LocalServer server(VESK_LOCAL_BIN);
+  ASSERT_FALSE(server.Start(dir.path() + "/data", {"--no-sandbox", "--quiet"}).empty());
+  ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(server.pid()), &info, WSTOPPED | WEXITED | WNOWAIT),
+            0);
+  ASSERT_EQ(info.si_code, CLD_STOPPED);
+  auto t0 = Clock::now();
+  int status = StopWithin(server, SIGTERM, 200ms);
+  EXPECT_GE(Clock::now() - t0, 200ms);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_EQ(server.pid(), -1);
+}
+
+// An ended front gives no reading, which must not pass for a small one.
+TEST(LocalServiceFront, OneThatEndedHasNoPeakMemory) {
+  test::TempDir dir;
+  test::LocalServer server(VESK_LOCAL_BIN);
+  ASSERT_FALSE(server.Start(dir.path() + "/data", {"--no-sandbox", "--quiet"}).empty());
+  ASSERT_GT(PeakKiB(server.pid()), 0);
+  ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(server.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(PeakKiB(server.pid()), -1);
 }
 
 TEST(LocalServiceFront, HostileClientsLeaveItsMemoryBounded) {
@@ -94,6 +142,7 @@
   }
   EXPECT_EQ(test::Fetch("GET", api + "/v1/bases").status, 401);
   long after = PeakKiB(server.pid());
+  ASSERT_GT(after, 0) << "no peak memory to read: the front has ended";
   EXPECT_LT(after - before, 32 * 1024)
       << "peak resident memory grew from " << before << " KiB to " << after << " KiB";
 }
